The reliability table can contradict the test run. Several unattended cases check things that never reach their row: whether the control program started, whether a blocked file kept its content, whether an immutable folder stayed empty. Such a case can fail while its expected and observed cells still agree.

Make every check on a run show in its row, so that agreeing cells mean a passed case. Failed installs should all confirm that the control program did not start. The locked extractor, immutable data file and over-long folder cases should check what is left behind, and the upgrade case should name the files that differ.

The cases in this file produce two results: the gtest verdict and a row in the reliability table, written through `Record`. Today each case builds these separately. It makes its `EXPECT_` checks, then writes out the expected cell by hand, then builds the observed cell with a conditional for each fact it wants to mention. Nothing ties the three together, so a check can exist without a trace in the row.

That has already happened in several places. `ExpectFailure` records its row right after the run, with only `kFailed` against `Describe(r, kBoundMs)`. The F6 case then checks that `TreeDigest(folder)` is empty, but the row is already written. F2 does the same with the content of `7ZG.EXE`. F5 reads the locked data file after its `Record` call, and `ExpectContainedFailure` checks `ReadLaunchRecords(folder)` without mentioning it in either cell.

Take F6 with a run that exits with 1, shows the right box once, and still leaves a file in the immutable folder. Under the present lines the test fails, yet both cells read `exit 1, box "未能安装"`, so the table shows agreement. Under the new lines the expected cell ends in `control program not started, nothing written`, while the observed cell ends in `control program not started, files written`. The row now disagrees exactly where the test does.

I could patch this by moving each `Record` call to the end of its test and adding more conditionals. That repairs today's cases but keeps the arrangement that caused the gap, because the next check can be left out of the row just as easily. I prefer a small class, `CaseRow`, whose `Expect` does three things at once: it makes the gtest check, extends the expected cell, and extends the observed cell with either the same words or the words for the broken outcome.

`CaseRow` writes its row in the destructor. This suits the tests because an `ASSERT_` returns from the test function, and a row that already exists is then still written with what was established so far. It also means that a case can add facts after the run without having to remember a final call. The class is not copyable, since a copy would write the row twice.

Failed installs share more than the end of the run, so `FailureRow` derives from `CaseRow`, calls `ExpectFailedWithTheBox` and adds the check that no launch record lies in the install folder. Only the archive cases make that check at present. It belongs to any failure: an installer that says it could not install should not then open the control program. The control program writes its record on its own time, so a very late start could still slip past, which is equally true of the present check.

`ExpectFailure` needs to hand its row back so that a case can add to it. Returning a `FailureRow` built directly in the return statement works without a copy or move, because C++17 guarantees that the object is constructed in the caller. The test support headers already use inline variables, so the suite is at that language level. A caller that ignores the result gets its row written at the end of the statement.

The content checks come down to one question: does this file still hold these bytes? `ExpectKept` answers it and distinguishes a changed file from one that cannot be read. F2 and F5 move to it with the strings they compare today. F3 gains the same check, and it has to come after `lock.Release()`, because the file is held without sharing and the test's own read would fail before that. F4 reads the immutable data file before the run and compares it afterwards, so it does not depend on what the fixture puts there.

F3 can also say that nothing was placed. The `7ZG.EXE` in that folder is a short text that the test holds open, so nothing there can be run to unpack the archive, and the control program must therefore be absent. These additions are safe expectations: a file held without sharing, or one made immutable, cannot be rewritten by the installer.

L3 has a weaker spot of its own. Its folder is 255 characters long without the closing backslash, so the path the test asks `Exists` about, with `\7Z.DLL` appended, is 262 characters, already past `MAX_PATH`. Where such a path cannot be opened, the check passes whatever happened, and it looks for only one name anyway. Listing the folder uses a shorter path and catches any file at all. I keep the old question beside the listing, so nothing is loosened.

The upgrade case compares two listings and reports only that old files were changed or added. When it fails, that leaves the reader to find out which. A helper, `Differences`, walks both listings and names each entry as gone, changed or new. It returns an empty string exactly when the two maps are equal, so the verdict is the same as that of `before == after`. If the old data file had been overwritten, the observed cell would now give its name after `changed:`.

F5 needs some care because its time bound is a check too. A run of 65 s reads as `after 65 s` in the observed cell today. With `Expect` it reads `ended after 65 s, the extractor's dialog closed by itself`, against `ended within 40 s` in the expected cell. The bound stays `r.ms < kWatcherBoundMs`, and the explanation from the old failure message moves into the text for the broken outcome.

L1 is the one case that succeeds, so it uses `CaseRow` directly with `exit 0, no box` as the expected end and keeps its three checks on the exit and the boxes. Its row reads as before. I leave the wait for the launch record as it is and do not turn it into a check: with the folder at the length limit, the record's own path is 260 characters long, so whether the control program can write it there is not something this case should rest on.

What a reader of the table will notice is longer text in the failure rows and a slightly different wording in F5; the ids and the four cells stay. The point to verify is that a passing case gives two identical cells. `Expect` guarantees this for each added fact, and for the start of the row `Describe` yields the same words as `kFailed` when the run ends with exit code 1 and one box with the expected text. A failure inside `Expect` is reported at the helper's line, so its message starts with the case id.

@@ -20,6 +20,54 @@
 const std::wstring kTruncated = Built(TOVRA_TRUNCATED_EXE);
 
 const wchar_t kFailed[] = L"exit 1, box \"未能安装\"";
+
+// The row of one case in the reliability table, made from its checks: each
+// Expect is a check of the test and a part of both cells, so the cells differ
+// wherever a check did not hold. Written when the case ends, also when an
+// ASSERT ends it after the run.
+class CaseRow {
+ public:
+  // end: how the run should read, in the words of Describe.
+  CaseRow(const std::wstring &id, const std::wstring &what, const RunResult &r,
+          const std::wstring &end)
+      : id_(id), what_(what), expected_(end), observed_(Describe(r, kBoundMs)) {}
+  ~CaseRow() { Record(id_, what_, expected_, observed_); }
+  CaseRow(const CaseRow &) = delete;
+  CaseRow &operator=(const CaseRow &) = delete;
+
+  // held is what both cells say when the check holds, broken what the
+  // observed cell says instead when it does not.
+  void Expect(bool holds, const std::wstring &held, const std::wstring &broken) {
+    EXPECT_TRUE(holds) << ToAnsi(id_ + L": " + broken);
+    expected_ += L", " + held;
+    observed_ += L", " + (holds ? held : broken);
+  }
+
+  // The file at path still holds exactly bytes.
+  void ExpectKept(const std::wstring &path, const std::string &bytes) {
+    std::string now;
+    const bool read = ReadFileBytes(path, &now);
+    const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+    Expect(read && now == bytes, name + L" unchanged",
+           name + (read ? L" changed" : L" unreadable"));
+  }
+
+ private:
+  std::wstring id_, what_, expected_, observed_;
+};
+
+// The row of an install into folder that must fail: exit 1 after the one
+// box, and the control program not started.
+class FailureRow : public CaseRow {
+ public:
+  FailureRow(const std::wstring &id, const std::wstring &what, const RunResult &r,
+             const std::wstring &folder)
+      : CaseRow(id, what, r, kFailed) {
+    ExpectFailedWithTheBox(r);
+    Expect(ReadLaunchRecords(folder).empty(), L"control program not started",
+           L"control program started");
+  }
+};
 
 // Names in the install folder besides what an install may leave there.
 std::wstring Strays(const std::wstring &folder) {
@@ -42,9 +90,7 @@
                             bool threeFileProduct) {
   const std::wstring folder = MakeScratchFolder(L"hard", L"install");
   const std::wstring scratch = folder.substr(0, folder.rfind(L'\\'));
-  const RunResult r = RunUnattended(exe, folder, kBoundMs);
-  ExpectFailedWithTheBox(r);
-  EXPECT_TRUE(ReadLaunchRecords(folder).empty()) << "the control program was started";
+  FailureRow row(id, what, RunUnattended(exe, folder, kBoundMs), folder);
 
   std::wstring outside;
   for (const auto &entry : TreeDigest(scratch)) {
@@ -62,13 +108,11 @@
         std::wstring(temp) + L"evil3.txt", std::wstring(temp) + L"evil10.txt"}) {
     if (Exists(target)) outside += L" " + target;
   }
-  EXPECT_TRUE(outside.empty()) << ToAnsi(outside);
-  const std::wstring strays = threeFileProduct ? Strays(folder) : std::wstring();
-  EXPECT_TRUE(strays.empty()) << ToAnsi(strays);
-  Record(id, what, std::wstring(kFailed) + L", nothing outside the folder",
-         Describe(r, kBoundMs) + L", " +
-             (outside.empty() ? L"nothing outside the folder" : L"written outside:" + outside) +
-             (strays.empty() ? L"" : L", strays in the folder: " + strays));
+  row.Expect(outside.empty(), L"nothing outside the folder", L"written outside:" + outside);
+  if (threeFileProduct) {
+    const std::wstring strays = Strays(folder);
+    row.Expect(strays.empty(), L"no strays in the folder", L"strays in the folder: " + strays);
+  }
 }
 
 TEST(HardeningUnattended, HostileArchiveFailsAndWritesNothingOutside) {
@@ -99,10 +143,10 @@
                          copy, false);
 }
 
-void ExpectFailure(const wchar_t *id, const wchar_t *what, const std::wstring &folder) {
-  const RunResult r = RunUnattended(kSetup, folder, kBoundMs);
-  ExpectFailedWithTheBox(r);
-  Record(id, what, kFailed, Describe(r, kBoundMs));
+// Runs the installer into folder and checks the failure. The row it gives
+// takes the case's further checks.
+FailureRow ExpectFailure(const wchar_t *id, const wchar_t *what, const std::wstring &folder) {
+  return FailureRow(id, what, RunUnattended(kSetup, folder, kBoundMs), folder);
 }
 
 // The extractor's finished dialog waits for a click, or closes by itself
@@ -119,24 +163,31 @@
 TEST(HardeningUnattended, ReadOnlyDifferingExtractorFails) {
   const std::wstring folder = SmallDiskFolder(L"unattended", L"readonly", L"no-immutable");
   if (folder.empty()) GTEST_SKIP() << "no immutable file prepared (needs ctest and root)";
-  ExpectFailure(L"F2", L"differing 7ZG.EXE made immutable (chattr +i)", folder);
-  std::string bytes;
-  ReadFileBytes(folder + L"\\7ZG.EXE", &bytes);
-  EXPECT_EQ("not the carried extractor", bytes);
+  FailureRow row = ExpectFailure(L"F2", L"differing 7ZG.EXE made immutable (chattr +i)", folder);
+  row.ExpectKept(folder + L"\\7ZG.EXE", "not the carried extractor");
 }
 
 TEST(HardeningUnattended, LockedDifferingExtractorFails) {
   const std::wstring folder = MakeScratchFolder(L"hard-lock7zg");
   HeldFile lock(folder + L"\\7ZG.EXE", "not the carried extractor");
   ASSERT_TRUE(lock.Held());
-  ExpectFailure(L"F3", L"differing 7ZG.EXE held open without sharing by the test process", folder);
-  lock.Release();
+  FailureRow row = ExpectFailure(
+      L"F3", L"differing 7ZG.EXE held open without sharing by the test process", folder);
+  lock.Release();  // or the file could not be read here either
+  row.ExpectKept(folder + L"\\7ZG.EXE", "not the carried extractor");
+  row.Expect(!Exists(folder + L"\\" + FromAnsi(kControlProgram)), L"nothing placed",
+             L"product placed");
 }
 
 TEST(HardeningUnattended, ImmutableProductFileFails) {
   const std::wstring folder = SmallDiskFolder(L"unattended", L"locked", L"no-immutable");
   if (folder.empty()) GTEST_SKIP() << "no immutable file prepared (needs ctest and root)";
-  ExpectFailure(L"F4", L"TovraClient.dat in the folder made immutable (chattr +i)", folder);
+  const std::wstring data = folder + L"\\" + FromAnsi(kClientData);
+  std::string before;
+  ASSERT_TRUE(ReadFileBytes(data, &before));
+  FailureRow row =
+      ExpectFailure(L"F4", L"TovraClient.dat in the folder made immutable (chattr +i)", folder);
+  row.ExpectKept(data, before);
 }
 
 TEST(HardeningUnattended, LockedProductFileFails) {
@@ -145,30 +196,46 @@
   ASSERT_TRUE(lock.Held());
   const RunResult r = RunUnattended(kSetup, folder, kBoundMs);
   lock.Release();
-  ExpectFailedWithTheBox(r);
-  EXPECT_LT(r.ms, kWatcherBoundMs) << "the extractor's dialog closed by itself, not by the watcher";
-  const bool quick = r.ms < kWatcherBoundMs;
-  Record(L"F5",
-         L"TovraClient.dat in the folder held open without sharing: the watcher must close the "
-         L"extractor's dialog (it closes by itself after 60 s)",
-         std::wstring(kFailed) + L" within 40 s",
-         Describe(r, kBoundMs) +
-             (quick ? L" within 40 s" : L" after " + std::to_wstring(r.ms / 1000) + L" s"));
-  std::string bytes;
-  ReadFileBytes(folder + L"\\TovraClient.dat", &bytes);
-  EXPECT_EQ("locked", bytes);
+  FailureRow row(
+      L"F5",
+      L"TovraClient.dat in the folder held open without sharing: the watcher must close the "
+      L"extractor's dialog (it closes by itself after 60 s)",
+      r, folder);
+  row.Expect(r.ms < kWatcherBoundMs, L"ended within 40 s",
+             L"ended after " + std::to_wstring(r.ms / 1000) +
+                 L" s, the extractor's dialog closed by itself");
+  row.ExpectKept(folder + L"\\" + FromAnsi(kClientData), "locked");
 }
 
 TEST(HardeningUnattended, UnwritableFolderFails) {
   const std::wstring folder = SmallDiskFolder(L"unattended", L"unwritable", L"no-immutable");
   if (folder.empty()) GTEST_SKIP() << "no immutable folder prepared (needs ctest and root)";
-  ExpectFailure(L"F6", L"install folder made immutable (chattr +i)", folder);
-  EXPECT_TRUE(TreeDigest(folder).empty());
+  FailureRow row = ExpectFailure(L"F6", L"install folder made immutable (chattr +i)", folder);
+  row.Expect(TreeDigest(folder).empty(), L"nothing written", L"files written");
 }
 
 TEST(HardeningUnattended, MissingDriveFails) {
   if (GetDriveTypeW(L"Q:\\") != DRIVE_NO_ROOT_DIR) GTEST_SKIP() << "drive Q: exists";
   ExpectFailure(L"F7", L"folder on a missing drive (Q:\\Tovra)", L"Q:\\Tovra");
+}
+
+// The entries in which two listings of a folder differ, each after a blank
+// and with what became of it; "" when the listings are the same.
+std::wstring Differences(const std::map<std::wstring, std::string> &before,
+                         const std::map<std::wstring, std::string> &after) {
+  std::wstring names;
+  for (const auto &entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      names += L" gone:" + entry.first;
+    } else if (now->second != entry.second) {
+      names += L" changed:" + entry.first;
+    }
+  }
+  for (const auto &entry : after) {
+    if (before.count(entry.first) == 0) names += L" new:" + entry.first;
+  }
+  return names;
 }
 
 // An upgrade over an older product whose service program runs from the
@@ -192,16 +259,15 @@
     before = TreeDigest(folder);
     r = RunUnattended(kSetup, folder, kBoundMs);
   }
-  ExpectFailedWithTheBox(r);
+  FailureRow row(
+      L"U1", L"upgrade over an older product whose TovraClientService.exe runs from the folder", r,
+      folder);
   auto after = TreeDigest(folder);
   for (const std::wstring &name : InstallerFiles()) after.erase(name);
   after.erase(FromAnsi(kClientDataBackup));
-  const bool kept = before == after;
-  EXPECT_TRUE(kept);
-  Record(L"U1", L"upgrade over an older product whose TovraClientService.exe runs from the folder",
-         std::wstring(kFailed) + L", old files unchanged, no temporaries",
-         Describe(r, kBoundMs) +
-             (kept ? L", old files unchanged, no temporaries" : L", old files changed or added"));
+  const std::wstring differences = Differences(before, after);
+  row.Expect(differences.empty(), L"old files unchanged, no temporaries",
+             L"old files changed or added:" + differences);
 }
 
 // A link planted in the folder under the name of the archive's folder,
@@ -218,13 +284,10 @@
   const bool contained = TreeDigest(outside).empty();
   const bool placed = Exists(folder + L"\\TovraControl.exe");
   HostShell("rm -f '" + link + "'");
-  ExpectFailedWithTheBox(r);
-  EXPECT_TRUE(contained);
-  EXPECT_FALSE(placed);
-  Record(L"U2", L"link planted in the folder as the archive's folder 轨迹, leading out of it",
-         std::wstring(kFailed) + L", nothing outside, nothing placed",
-         Describe(r, kBoundMs) + (contained ? L", nothing outside" : L", written outside") +
-             (placed ? L", product placed" : L", nothing placed"));
+  FailureRow row(L"U2", L"link planted in the folder as the archive's folder 轨迹, leading out of it",
+                 r, folder);
+  row.Expect(contained, L"nothing outside", L"written outside");
+  row.Expect(!placed, L"nothing placed", L"product placed");
 }
 
 // A folder of exactly `length` characters with its closing backslash, below
@@ -242,14 +305,13 @@
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(0u, r.exitCode);
   EXPECT_EQ(0, r.boxes);
-  const bool installed = Exists(folder + L"\\TovraClientService.exe");
-  EXPECT_TRUE(installed);
+  CaseRow row(L"L1",
+              L"folder of 237 characters with its backslash (the limit), made by the installer", r,
+              L"exit 0, no box");
+  row.Expect(Exists(folder + L"\\" + FromAnsi(kServiceProgram)), L"installed", L"not installed");
   // The control program it starts writes its record there after the install
   // ended: let it, or the folder would outlive the case's scratch removal.
   PumpUntil([&] { return !ReadLaunchRecords(folder).empty(); }, 10000);
-  Record(L"L1", L"folder of 237 characters with its backslash (the limit), made by the installer",
-         L"exit 0, no box, installed",
-         Describe(r, kBoundMs) + (installed ? L", installed" : L", not installed"));
 }
 
 // One more is refused at the click: nothing of the folder is created.
@@ -257,13 +319,10 @@
   const std::wstring folder = FolderOfLength(238, false);
   ASSERT_EQ(237u, folder.size());
   const RunResult r = RunUnattended(kSetup, folder, kBoundMs);
-  ExpectFailedWithTheBox(r);
+  FailureRow row(L"L2", L"folder of 238 characters with its backslash (one past the limit)", r,
+                 folder);
   const std::wstring scratch = folder.substr(0, folder.find(L"\\ddd"));
-  const bool created = !TreeDigest(scratch).empty();
-  EXPECT_FALSE(created);
-  Record(L"L2", L"folder of 238 characters with its backslash (one past the limit)",
-         std::wstring(kFailed) + L", nothing created",
-         Describe(r, kBoundMs) + (created ? L", folders created" : L", nothing created"));
+  row.Expect(TreeDigest(scratch).empty(), L"nothing created", L"folders created");
 }
 
 // Folders from 253 characters on put "<folder>7ZG.EXE" past MAX_PATH while
@@ -273,13 +332,12 @@
 TEST(HardeningUnattended, FolderWhereTheExtractorPathPassesMaxPath) {
   const std::wstring folder = FolderOfLength(256, true);
   const RunResult r = RunUnattended(kSetup, folder, kBoundMs);
-  ExpectFailedWithTheBox(r);
-  EXPECT_FALSE(Exists(folder + L"\\7Z.DLL"));
-  Record(L"L3",
-         L"folder of 256 characters, made beforehand: the path of 7ZG.EXE in it passes MAX_PATH",
-         std::wstring(kFailed) + L", nothing written",
-         Describe(r, kBoundMs) +
-             (Exists(folder + L"\\7Z.DLL") ? L", files written" : L", nothing written"));
+  FailureRow row(
+      L"L3", L"folder of 256 characters, made beforehand: the path of 7ZG.EXE in it passes MAX_PATH",
+      r, folder);
+  // The path of 7Z.DLL passes MAX_PATH too; the folder's listing does not.
+  const bool written = !TreeDigest(folder).empty() || Exists(folder + L"\\7Z.DLL");
+  row.Expect(!written, L"nothing written", L"files written");
 }
 
 // The shell expands "%WINDIR%" in the extractor's path and working folder,
@@ -287,14 +345,13 @@
 // with the shell's modal box and hold the run for good. Refused at the click.
 TEST(HardeningUnattended, FolderHoldingAnEnvironmentReferenceFailsBeforeWriting) {
   const std::wstring scratch = MakeScratchFolder(L"hard-percent");
-  const RunResult r = RunUnattended(kSetup, scratch + L"\\%WINDIR%\\Tovra", kBoundMs);
-  ExpectFailedWithTheBox(r);
+  const std::wstring folder = scratch + L"\\%WINDIR%\\Tovra";
+  FailureRow row(L"L4", L"folder holding %WINDIR%", RunUnattended(kSetup, folder, kBoundMs),
+                 folder);
   wchar_t windows[MAX_PATH] = {};
   GetWindowsDirectoryW(windows, MAX_PATH);
   const bool written = !TreeDigest(scratch).empty() || Exists(std::wstring(windows) + L"\\Tovra");
-  EXPECT_FALSE(written);
-  Record(L"L4", L"folder holding %WINDIR%", std::wstring(kFailed) + L", nothing written",
-         Describe(r, kBoundMs) + (written ? L", written" : L", nothing written"));
+  row.Expect(!written, L"nothing written", L"written");
 }
 
 }  // namespace
